The quick-resize dialog tests cover an output folder only when it cannot be created. No case presses OK with a usable folder, so a copy missing from it would go unnoticed. The failure case claims that the window stays open but never opens it, and does not show that the user can correct the folder and carry on. Please cover both situations, including a portrait picture, and check that choosing the folder option again gives its field back. A modal test whose steps leave the window open should fail instead of hanging.

The dialog offers two places for its copies: beside the source with a prefix, or in an output folder. The case just before the folder failure ends by checking that the stored prefix is "small_", so it exercises the prefix choice. The only case about the folder choice points it at a path under a plain file named blocker, where creation has to fail. The successful half of the folder choice is therefore untested, although ResizeSettings makes it the default, with usePrefix set to false.

The failure case also promises more than it checks. Its name says that the window stays open, yet it clicks btnOK without calling exec(), so no window is ever open. Its last check is that form.result() is 0. That would catch a form that accepted itself after the error, but QDialog::Rejected is also 0. A form that reported the error and then rejected itself would still give 0, and the test would pass.

The remedy is to run that case through runModal and look at the window while the event loop is active. After the click on the blocked folder, the steps check that there is one message, that its text is "Cannot create " followed by the path, that form.isVisible() is true and that form.result() is still 0. With the hypothetical rejecting form, isVisible() gives false and the case fails. Every check the case makes today stays, and the visibility check supplies the part that its name already claims.

Staying open matters because the user can then correct the folder, so the same steps go on to do that. They put a creatable path into edOutputFolder and click btnOK again, and exec() should return QDialog::Accepted. I prefer this to closing the window with Escape after the error, which would prove only that the window can be dismissed. The second click also shows that OK is still usable after a failed attempt.

The file list in that case needs some care. Today it holds only the empty blocker file, and the single message is about the folder, so the folder is evidently dealt with before the file is reported as unreadable. If I swapped blocker for a good picture, that ordering would no longer be pinned. I keep blocker first in the list and add a real 300 by 200 picture after it. The first click must still yield exactly one message, and the second click has something to copy. I do not count messages after the second click, since blocker is probably named as skipped at that point.

The successful folder case gets its own test. It uses a folder that does not exist yet, so OK has to create it, and it expects the form to be accepted with exactly one file inside. The settings describe newSize as the longer side of each copy, so I use a portrait picture here. A source of 200 by 300 with NewWidth at 150 should give 100 by 150. If the form treated 150 as the width, the copy would be 150 by 225, and both size checks would fail. The landscape picture in the prefix case cannot tell these two readings apart, because its longer side is its width.

I find the copy by listing the folder, not by assuming its file name. The settings say that the copy goes into the output folder, but they do not spell out its name there, and a test should not invent that rule. Requiring exactly one entry still catches a missing copy as well as a stray extra file. The case also checks that convert_tall.jpg does not appear beside the source, since "convert_" is the default prefix and would show up if the form took the wrong branch.

OK is documented as the moment when the choices are written, so the new case reads the store back. It compares the result with form.settings(), then checks that usePrefix is false and that outputFolder holds the chosen path. Comparing with the form alone could hide a mistake shared by both sides, so the two direct checks are worth having.

More modal steps make a weakness in runModal more pressing. It queues act and enters exec(), and it relies entirely on act to close the window. If an OK click does not close the form, exec() never returns and the whole test program hangs with no explanation. An ASSERT that fails inside the steps has the same effect, because it returns from the lambda before the closing click.

I therefore wrap act in the queued lambda. Once act returns, a form that is still visible is recorded with ADD_FAILURE() and then rejected, so exec() comes back. Rejecting it silently would be wrong, because an Escape key that no longer closed the dialog would then look as if it worked. When the steps do close the window, isVisible() is false and runModal returns the same result as before. A fixed timeout would be the other option, but it would need an arbitrary duration and could cut off a slow resize.

The starting-values case checks only one direction of the output choice. Selecting rbUsePrefix disables edOutputFolder and enables comboPrefix, but nothing selects rbNewFolder again. A form that never restored the folder field would pass, and a user who changed their mind would be stuck. I add the return step and expect both fields to be back in their starting state.

Three cases now need a JPEG on disk, so the three lines that build one in the prefix case move into a fixture helper with the same fill colour and the two-argument SaveBitmapAsJpeg. A second small helper lists a folder, which requires the vector header, and I include filesystem directly because the file uses it by name. The opening comment summarises the cases, so it has to mention the new coverage and the guard against a window left open.

@@ -4,7 +4,9 @@
  * modally queue their steps with a zero-delay timer, so the steps run inside exec() and end by
  * closing the window with a key or a button. The cases cover the starting values and which field
  * the output choice enables, Escape bringing back stored settings, OK saving settings and writing
- * resized copies while naming unreadable files, and an output folder that cannot be created.
+ * resized copies while naming unreadable files, OK creating the output folder for its copies, and
+ * an output folder that cannot be created and is then corrected in the same window. Steps that
+ * leave the window open fail their test instead of blocking it.
  */
 #include "imaging/ui/resize_form.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "imaging/jpeg_encoder.h"
@@ -39,12 +43,33 @@
   platform::SettingsStore store{folder / "settings.reg"};
   vistrel::test::ScriptedPrompter prompter;
 
-  // Opens the window modally and lets `act` close it.
+  // Saves a one-colour JPEG picture in the test's folder and returns its path.
+  fs::path savePicture(const std::string& name, int width, int height) const {
+    TBitmap picture(width, height);
+    picture.Fill(90, 90, 20);
+    SaveBitmapAsJpeg(folder / name, picture);
+    return folder / name;
+  }
+
+  static std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+  }
+
+  // Opens the window modally and lets `act` close it; the test fails when act leaves it open.
   static int runModal(TResizeForm& form, std::function<void()> act) {
     // A zero-delay single shot runs only once exec() has started its event loop, so act works on
     // the open window; calling act directly would leave exec() blocking with nothing left to close
     // it.
-    QTimer::singleShot(0, &form, std::move(act));
+    QTimer::singleShot(0, &form, [&form, act = std::move(act)] {
+      act();
+      // Also reached when an ASSERT ends act early; exec() would otherwise never return.
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the steps left the window open";
+        form.reject();
+      }
+    });
     return form.exec();
   }
 };
@@ -60,6 +85,10 @@
   form.rbUsePrefix->setChecked(true);
   EXPECT_FALSE(form.edOutputFolder->isEnabled());
   EXPECT_TRUE(form.comboPrefix->isEnabled());
+  // Going back to the folder option swaps them again.
+  form.rbNewFolder->setChecked(true);
+  EXPECT_TRUE(form.edOutputFolder->isEnabled());
+  EXPECT_FALSE(form.comboPrefix->isEnabled());
   // The names need not exist: the status line only counts them.
   form.setFiles({"a.jpg", "b.png"});
   EXPECT_EQ(form.StatusText->text(), "2 file(s) selected. Press OK to resize");
@@ -87,9 +116,7 @@
 TEST_F(ResizeFormTest, OkStoresTheChoicesMakesTheCopiesAndNamesTheSkippedFiles) {
   // A 300 by 200 image resized to width 150 keeps its proportions, so the copy checked below is
   // 150 by 100.
-  TBitmap wide(300, 200);
-  wide.Fill(90, 90, 20);
-  SaveBitmapAsJpeg(folder / "wide.jpg", wide);
+  savePicture("wide.jpg", 300, 200);
   // The name ends in .jpg but the contents are text, so this file is skipped and named in the one
   // prompt expected below.
   const fs::path text = folder.write("notes.jpg", "not a picture");
@@ -119,19 +146,56 @@
   EXPECT_EQ(stored.prefix, "small_");
 }
 
+TEST_F(ResizeFormTest, OkCreatesTheOutputFolderAndWritesTheCopyThere) {
+  // The size is that of the longer side, so a 200 by 300 image becomes 100 by 150.
+  const fs::path tall = savePicture("tall.jpg", 200, 300);
+  const fs::path out = folder / "out";  // left for OK to create
+  TResizeForm form(store, prompter);
+  form.setFiles({tall});
+  const int result = runModal(form, [&] {
+    form.NewWidth->setValue(150);
+    form.rbNewFolder->setChecked(true);
+    form.edOutputFolder->setText(QString::fromStdString(out.string()));
+    form.btnOK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const std::vector<fs::path> copies = filesIn(out);
+  ASSERT_EQ(copies.size(), 1u);
+  const ImageHeader copy = ReadImageHeader(copies[0]);
+  EXPECT_EQ(copy.width, 100);
+  EXPECT_EQ(copy.height, 150);
+  // Nothing is written beside the source under the default prefix.
+  EXPECT_FALSE(fs::exists(folder / "convert_tall.jpg"));
+  ResizeSettings stored;
+  readResizeSettings(store, stored);
+  EXPECT_EQ(stored, form.settings());
+  EXPECT_FALSE(stored.usePrefix);
+  EXPECT_EQ(stored.outputFolder, out.string());
+}
+
 TEST_F(ResizeFormTest, AFolderThatCannotBeMadeIsReportedAndTheWindowStaysOpen) {
   // A plain file named blocker cannot serve as a parent directory, so creating blocker/out must
   // fail.
   folder.write("blocker", "");
-  TResizeForm form(store, prompter);
-  form.setFiles({folder / "blocker"});
-  form.edOutputFolder->setText(QString::fromStdString((folder / "blocker" / "out").string()));
-  // Clicked without exec(): the failure is only reported, and result() keeps 0 because the dialog
-  // was never accepted.
-  form.btnOK->click();
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_EQ(prompter.shown()[0].text, "Cannot create " + (folder / "blocker" / "out").string());
-  EXPECT_EQ(form.result(), 0);
+  const fs::path blocked = folder / "blocker" / "out";
+  const fs::path out = folder / "out";
+  TResizeForm form(store, prompter);
+  // blocker is no picture either, yet the first click must report the folder alone.
+  form.setFiles({folder / "blocker", savePicture("wide.jpg", 300, 200)});
+  const int result = runModal(form, [&] {
+    form.edOutputFolder->setText(QString::fromStdString(blocked.string()));
+    form.btnOK->click();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, "Cannot create " + blocked.string());
+    // result() is 0 for a rejected dialog too, so the window itself is checked as well.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    // The same window accepts a corrected folder.
+    form.edOutputFolder->setText(QString::fromStdString(out.string()));
+    form.btnOK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(filesIn(out).size(), 1u);
 }
 
 }  // namespace
